A page keeps at most `PageData::kMostRows` links in one list and cuts a longer list there. The PageReader tests have no document with a list near that length, so the direct reader and the tree reader could cut differently without a failure. Please cover lists just below, at and above the limit, for both link lists of a page. Pin how many links stay and which link is last. Also make sure that the direct reader still declines a document whose fault comes after the last link that is kept.

`PageData::kMostRows` is 2000, and its comment says that a longer list is cut there, with one line on stderr. The declaration of `readDirectly` promises that wherever it gives pages, they are those `readThroughTree` gives. Taken together, the two readers must apply the same limit in the same place. The direct reader goes from bytes to pages without a document tree, so it probably counts links in code of its own, and that is where an off-by-one would appear.

The present documents do not reach this rule. The list that `readable()` builds ends with a small generated book, pushed as `book + "</data>\n"`, and none of its documents has a links list anywhere near 2000 entries. If the direct reader kept 2001 links, or 1999, every present comparison would still succeed. The declined documents are equally short, down to `<data/><`, so they do not show whether a reader that has stopped collecting links still checks the markup.

Literal documents of this size are out of the question, so I want a small builder for a links element. It takes a count and numbers the ids from `row0`. It also takes a tail that goes in after the last numbered link and before `</links>`. The tail lets me put comments, nested groups, extra links or broken markup exactly at the boundary. The count comes from `PageData::kMostRows` rather than a written 2000, so the tests follow the constant if it changes.

Comparing the readers with each other is necessary, but it is not enough by itself. `directChecked` already compares both encodings of the input with the tree, yet two readers that were wrong in the same way would agree. A dedicated test therefore also states absolute results: the size of the list and the id of its last link. I use 1999, 2000, 2001 and 4000 links, and I put the same number in both links elements of one page. That also shows that the second list has a limit of its own and does not share a count with the first.

For 2001 links in each element, `directChecked` has to return one page in which `links1` and `links2` both hold 2000 links, ending with `row1999`. For 1999 links, both lists stay whole and end with `row1998`. With the present documents, neither result is checked anywhere in these tests. The id matters as well as the size, because a reader that dropped the first link instead of the last would still give 2000 entries, but would end with `row2000`.

Two further documents belong with the readable ones, because they are about agreement on mixed content rather than about numbers. In the first, a full list is followed by a comment, text, a group with a nested link and one more direct link. The page then goes on with a second long list and an image, and a short page follows it. This checks that reading carries on properly after the cut and that the next page starts its count again. The second document has the same tail after 1999 links, so the direct link in the tail should be the one that fills the last place, provided the nested link is not counted.

Faults after the limit need their own cases among the declined documents. After 2000 good links I put an unquoted attribute, a mismatched closing tag, or a link that is never closed. The contract gives null for any fault, and a cut list does not make malformed text acceptable. Without these cases, a reader that skipped the surplus links carelessly could return pages for a file that the tree would refuse. The existing loop already tries each declined document as bytes and as decoded text, so it needs no change.

The cost is modest: a few documents with some thousands of short elements, each read a handful of times. I keep them out of the test that changes documents at every position, where this length would multiply the work enormously. The overlong lists probably add some of the stderr lines that the constant's comment describes, which is harmless. I assert nothing about the wording of those lines, and nothing about a limit on images, because the constant speaks only of links.

@@ -87,6 +87,16 @@
 const std::string kReferences =
     "&amp;&lt;&gt;&quot;&apos; &#1587;&#x644;&#X41;&#x41;&#xaF; &#x; &#; &am; &ampx; &#12a; &#x1F600; &#xD800; "
     "&#x110000; &#x7FFFFFFF; &#4294967361; &unknown; &q &#x41 &";
+
+// The most links one list of a page keeps; a longer list is cut there.
+constexpr size_t kMostRows = contents::PageData::kMostRows;
+
+// A links element of count links with the ids row0, row1 and so on, then tail as it stands.
+std::string linksElement(size_t count, const std::string& tail = "") {
+    std::string links = "<links>";
+    for (size_t i = 0; i < count; ++i) links += "<link id=\"row" + std::to_string(i) + "\"/>";
+    return links + tail + "</links>";
+}
 
 // Documents made only of what the direct reader knows.
 const std::vector<std::string>& readable() {
@@ -141,6 +151,14 @@
             book += "  </page>\n";
         }
         d.push_back(book + "</data>\n");
+        // Lists that reach the limit, or come one short of it, with more markup and links after
+        // that; reading goes on behind the cut, and the next page counts anew.
+        const std::string past =
+            "<!-- c -->text<group><link id=\"deep\"/></group><link name=\"n\" id=\"past\" level=\"2\"></link>";
+        d.push_back("<data><page id=\"long\">" + linksElement(kMostRows, past) + linksElement(kMostRows + 1) +
+                    "<images><img targ=\"x.png\"/></images></page><page id=\"short\">" + linksElement(2) +
+                    "</page></data>");
+        d.push_back("<data><page><title>t</title>" + linksElement(kMostRows - 1, past) + "</page></data>");
         return d;
     }();
     return docs;
@@ -171,6 +189,24 @@
 template <size_t N>
 std::string withNul(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Each list of a page keeps its first kMostRows links. directChecked compares the readers with
+// each other; the sizes and ids here pin where both of them cut.
+TEST(PageReader, CutsALongListWhereTheTreeDoes) {
+    for (size_t count : {kMostRows - 1, kMostRows, kMostRows + 1, 2 * kMostRows}) {
+        const size_t kept = count < kMostRows ? count : kMostRows;
+        auto pages =
+            directChecked("<data><page id=\"p\">" + linksElement(count) + linksElement(count) + "</page></data>");
+        ASSERT_TRUE(pages) << count;
+        ASSERT_EQ(pages->size(), 1u) << count;
+        for (const auto& list : {pages->front()->links1, pages->front()->links2}) {
+            ASSERT_TRUE(list) << count;
+            ASSERT_EQ(list->size(), kept) << count;
+            ASSERT_TRUE(list->back()->id) << count;
+            EXPECT_EQ(show(*list->back()->id), "row" + std::to_string(kept - 1)) << count;
+        }
+    }
 }
 
 TEST(PageReader, ReadsDecodedTextAsItsUtf8Form) {
@@ -215,6 +251,10 @@
         "<data><page id=a/></data>",
         "<data><1/></data>",
         "<data/><",
+        // The fault comes after the last link that the list keeps.
+        "<data><page>" + linksElement(kMostRows, "<link id=a/>") + "</page></data>",
+        "<data><page>" + linksElement(kMostRows, "<link></lnk>") + "</page></data>",
+        "<data><page>" + linksElement(kMostRows, "<link id=\"x\">") + "</page></data>",
     };
     for (const std::string& doc : declined) {
         EXPECT_FALSE(contents::readDirectly(doc)) << doc;
